When the current cell or the cell being edited belongs to a merged block that is larger than the visible area, bringing it into view from below or from the right can scroll straight past it. The requested cell should end up in view. Blocks that fit should scroll as they do today.

ScrollCellIntoView aligns the end of the whole merged block with the edge of the view. When row is greater than LastRow, it sets FirstRow to FirstRowEndingAt(lastRow), where lastRow is the last row of the span, and columns work the same way with lastCol. That is right while the block fits, because the first row shown then lies at or above the block's parent. When the block is taller than the view, the first row shown falls inside the block, possibly below the row that was asked for. The function then scrolls the requested cell out at the top.

Take a view that holds five equal scrolling rows, with FirstRow 0 and LastRow 4, and a block covering rows 10 to 19. A call for row 10 computes lastRow 19 and sets FirstRow to 15, so row 10 is hidden. A second identical call finds row below FirstRow and sets FirstRow to 10, so the result depends on how often the function runs. With the limit in place, the first call gives 10 at once. A call for row 17 still gives 15, because that row is already in view there. The editor opens after scrolling to FocusRow and FocusCol, which are the parent of the block, so it meets the worst case.

I keep the alignment to the block's end and only pull FirstRow or FirstCol back to the requested index when the alignment has gone past it. Aligning to the parent instead would guarantee the block's start, but a cell deep inside a large block could then remain below the view. Testing up front whether the block fits would repeat size sums that FirstRowEndingAt and FirstColEndingAt presumably already do. For a block that fits, the new condition is false and the result is the same as now.

Split columns need care. A column below SplitCols is frozen and always laid out, so pulling FirstCol back to it would put a frozen index into a field meant for scrolling columns. The column limit therefore applies only from SplitCols upwards. Rows have no such zone, and header rows are already excluded by the row >= 0 test. The comment promising that the whole block shows has to be narrowed to blocks that fit. Tests should pin down an oversized block on each axis, a row near the end of such a block, a block that fits, and a repeated call that leaves FirstRow unchanged.

@@ -50,7 +50,8 @@
     const short parentRow = ParentRowOf(row, col);
     const short parentCol = ParentColOf(row, col);
     const GridCell& parent = CellAt(parentRow, parentCol);
-    // The span's last row and column end at the view's edge, so the whole block shows.
+    // The span's last row and column end at the view's edge, so the whole block shows when it
+    // fits; of a larger block the view keeps at least the cell asked for.
     const short lastRow =
         static_cast<short>(parent.RowSpan() > 0 ? parentRow + parent.RowSpan() - 1 : parentRow);
     const short lastCol =
@@ -59,16 +60,23 @@
     const short firstRow = FirstRow;
     const short firstCol = FirstCol;
     if (col >= FirstCol || col < SplitCols) {
-        if (col > LastCol) FirstCol = FirstColEndingAt(lastCol);
+        if (col > LastCol) {
+            FirstCol = FirstColEndingAt(lastCol);
+            // The block is wider than the view: not past the cell. A split column always shows.
+            if (col >= SplitCols && col < FirstCol) FirstCol = col;
+        }
     } else {
         FirstCol = col; // a scrolling column left of the view
     }
     // A header row never scrolls, so it leaves FirstRow alone.
     if (row >= 0) {
-        if (row < FirstRow)
+        if (row < FirstRow) {
             FirstRow = row;
-        else if (row > LastRow)
+        } else if (row > LastRow) {
             FirstRow = FirstRowEndingAt(lastRow);
+            // The block is taller than the view: not past the cell.
+            if (row < FirstRow) FirstRow = row;
+        }
     }
     if (FirstRow != firstRow || FirstCol != firstCol) RedrawGrid();
 }
